The PNG reader tests check palette expansion, palette alpha, colour keys, packed grey depths and 16-bit scaling only on pictures that are one row high and not interlaced. In such a picture a wrong row order cannot show, and the combination with interlacing goes untested. Please check these conversions pixel by pixel on pictures of several rows, both plain and interlaced. Include grey and RGB colour keys at the depths not tried so far, 16-bit pictures with an alpha channel, and interlaced pictures so small that some passes are empty. The existing checks must stay.

The conversion tests look at very small pictures. The palette check reads pixels at y = 0 only, the 16-bit colour key check encodes a 2x1 picture, the grey-and-alpha check a 1x1 picture, and the check of 16-bit rounding a 3x1 picture. Each one confirms that a stored sample becomes the right bytes, which is useful. None of them says anything about where a converted row ends up once there is more than one.

That matters because the reader promises that row 0 of the buffer is the picture's bottom row. In a picture of height 1 the top row and the bottom row are the same, so a converter that forgot to flip would still pass. A mistake in stepping from one source row to the next would pass as well, because there is no next row to reach.

Interlacing is the second gap. The comparison of a plain and an interlaced picture ends with a fixed point of three channels, `{200, 200, 80}`, so it covers an RGB result. Packed samples, palette alpha and colour keys add work that has to fit with the passes, since a pass delivers scattered pixels of a row. The contract is that every valid PNG loads and that interlaced pictures are de-interlaced, so these combinations deserve their own checks.

I could write out more rows by hand in each test, but packed bytes are hard to read and easy to get wrong, and I would need them for many layouts. Instead I describe a picture by a short list of pairs: how a pixel is stored, and what it must decode to. `ExpectEveryPixel` spreads these pairs over a picture of a given size, encodes it twice through `EncodePng`, once plain and once interlaced, and compares each pixel.

I keep the expected values explicit rather than comparing the interlaced decode with the plain one. Such a comparison accepts two results that are wrong in the same way, which is exactly the worry that the existing fixed point addresses. With pairs, both forms are measured against values worked out from the format, and a failure also tells which of the two forms is at fault.

The layout of the pairs needs some care. The obvious index is `x + y`, but with two pairs and 9 rows, row y and row 8 - y have the same parity, so an upside-down picture would look correct. I use `x + y / 2` instead. The starting pairs then run 0, 0, 1, 1, 0, 0, 1, 1, 0 from the top, and the reversed sequence 0, 1, 1, 0, 0, 1, 1, 0, 0 is different.

Take a grey picture at depth 4 with the key 7 and the pairs 7, 8 and 15. At 11 pixels wide the top row packs to 0x78, 0xF7, 0x8F, 0x78, 0xF7, 0x80, where the last four bits are padding. A sample step is 255 / 15 = 17, so the three samples must decode to `{119, 0}`, `{136, 255}` and `{255, 255}`. File row 8 starts at index 4, which is the pair for 8, so image pixel (0, 0) must be `{136, 255}`, while (0, 8) must be `{119, 0}`.

A reader that stored the top row first would put `{119, 0}` at (0, 0), and the new check would fail there. In a one-row picture the same mistake changes nothing: for the 2x1 picture with the key 0x1234, the alpha values 0 and 255 come out at x = 0 and x = 1 whichever way the rows run. That is the difference the larger pictures make.

The key checks gain depths as well as rows. Grey keys now also run at depths 1, 2 and 4, where the key is given in the picture's own depth while the result is scaled up to 8 bits. For RGB I add a 16-bit key whose blue sample is 0x0506, next to a pixel with 0x0507. Both scale to 5, so only a comparison of the full samples keeps one transparent and the other opaque.

For the packed grey depths I want every level, not just a few. Depth 4 has 16 levels, and a picture of 11x9 reaches index 10 + 4 = 14 at most, so level 15 would silently be missing. A width of 19 holds all 16 levels within the first row and still leaves padding bits at each of the depths 1, 2 and 4. The expected value `v * 255 / highest` is exact, because 255 divides evenly by 1, 3 and 15.

At 16 bits I add grey and alpha, and RGBA, next to grey and RGB. An alpha sample must be rounded like a colour sample, so I place the values around the rounding boundary there too: 0x0080 gives 0, 0x8080 gives 128 and 0x1234 gives 18. These are the same results that the contract of scaling with rounding implies for colour, which means that no new behaviour is assumed for alpha.

The palette alpha pictures use entries 0, 1 and 2 at depths 2, 4 and 8, with the third entry opaque because the chunk holds two alphas. Depth 1 has room for two entries only, so it gets its own palette and a chunk with one alpha. I leave index 7 to the existing `pastPalette` check, since it concerns indices beyond the palette rather than the placement of rows.

Small interlaced pictures are an edge case of their own. The second pass starts at column 4 and the third at row 4, so a picture up to 4 pixels wide or up to 4 high has at least one empty pass. I go through each size from 1x1 to 9x9, with a packed grey layout and with RGBA. The pictures are tiny, so the 81 sizes should cost little.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the read, the dimensions and the channel count, so that it does not index into an image of the wrong shape. They end only the helper, which is acceptable because the callers need nothing from it afterwards. As one call covers two encodings, a `SCOPED_TRACE` with the size, colour type, depth and form makes a failure easy to locate. All existing checks stay as they are, and only tests are affected.

@@ -44,6 +44,55 @@
     return {};
 }
 
+// One pixel as the file stores it and as the image must hold it. Below 8 bits `stored` is the
+// value of the single sample, otherwise the bytes of all samples, 16-bit ones big-endian.
+struct SPixelPair {
+    Bytes stored, decoded;
+};
+
+// Spreads `pixels` over a whole picture and requires every pixel to decode to its counterpart,
+// with the picture stored plain and interlaced. The last three arguments go to EncodePng.
+void ExpectEveryPixel(uint32_t width, uint32_t height, int colourType, int depth,
+                      const std::vector<SPixelPair>& pixels, const std::vector<png_color>& palette = {},
+                      const Bytes& transparency = {}, const png_color_16* colourKey = nullptr) {
+    // Every second row starts one pair further on. With x + y, two pairs over 9 rows would look
+    // the same upside down.
+    const auto pairAt = [&pixels](uint32_t x, uint32_t y) -> const SPixelPair& {
+        return pixels[(x + y / 2) % pixels.size()];
+    };
+    std::vector<Bytes> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bytes& stored = pairAt(x, y).stored;
+            if (depth >= 8) {
+                row.insert(row.end(), stored.begin(), stored.end());
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of a byte.
+            const uint32_t bit = x * depth % 8;
+            if (bit == 0) row.push_back(0);
+            row.back() |= uint8_t(stored[0] << (8 - depth - bit));
+        }
+        rows.push_back(row);
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", colour type " << colourType
+                                        << ", depth " << depth << (interlaced ? ", interlaced" : ", plain"));
+        CImage image;
+        ASSERT_TRUE(Read(EncodePng(width, height, colourType, depth, rows, palette, transparency,
+                                   interlaced, colourKey), image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.channels, pixels[0].decoded.size());
+        // `y` counts from the top as in the file, while row 0 of the image is the bottom one.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(PixelOf(image, x, height - 1 - y), pairAt(x, y).decoded)
+                    << "x " << x << ", file row " << y;
+    }
+}
+
 TEST(PngReader, RgbaKeepsFourChannelsAndItsFirstRowBecomesTheLastRow) {
     // Three rows from the top: red, green, blue, each with its own alpha.
     const std::vector<Bytes> rows = {{255, 0, 0, 10, 255, 0, 0, 11},
@@ -78,6 +127,9 @@
         EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{10, 20, 30})) << depth;
         EXPECT_EQ(PixelOf(image, 1, 0), (Bytes{40, 50, 60})) << depth;
         EXPECT_EQ(PixelOf(image, 3, 0), (Bytes{40, 50, 60})) << depth;
+        // Several rows, each ending in padding bits at the depths below 8.
+        ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_PALETTE, depth,
+                         {{{0}, {10, 20, 30}}, {{1}, {40, 50, 60}}}, palette);
     }
 }
 
@@ -102,6 +154,16 @@
     // Index 7 is past both the palette and the alpha chunk. It must come out transparent, unlike
     // entry 2, which is past the chunk alone and opaque.
     EXPECT_EQ(PixelOf(pastPalette, 3, 0), (Bytes{0, 0, 0, 0}));
+
+    const std::vector<SPixelPair> entries = {
+        {{0}, {10, 20, 30, 0}}, {{1}, {40, 50, 60, 128}}, {{2}, {70, 80, 90, 255}}};
+    for (int depth : {2, 4, 8})
+        ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_PALETTE, depth, entries, palette, {0, 128});
+    // Depth 1 has room for two entries only, so it gets a palette of its own. The chunk holds one
+    // alpha, which leaves the second entry opaque.
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_PALETTE, 1,
+                     {{{0}, {10, 20, 30, 128}}, {{1}, {40, 50, 60, 255}}},
+                     {{10, 20, 30}, {40, 50, 60}}, {128});
 }
 
 // A colour key: that colour transparent, every other opaque; grey gains a second channel, RGB
@@ -137,6 +199,31 @@
     ASSERT_EQ(deep.channels, 2);
     EXPECT_EQ(PixelOf(deep, 0, 0)[1], 0);
     EXPECT_EQ(PixelOf(deep, 1, 0)[1], 255);
+
+    // The same keys over several rows.
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 8,
+                     {{{7}, {7, 0}}, {{250}, {250, 255}}, {{8}, {8, 255}}}, {}, {}, &greyKey);
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_RGB, 8,
+                     {{{1, 2, 3}, {1, 2, 3, 0}}, {{1, 2, 4}, {1, 2, 4, 255}}}, {}, {}, &rgbKey);
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 16,
+                     {{{0x12, 0x34}, {18, 0}}, {{0x12, 0x35}, {18, 255}}}, {}, {}, &deepKey);
+
+    // Below 8 bits the key is given in the picture's own depth, while the result is scaled up: at
+    // depth 4 the key 7 matches the sample that becomes 7 * 17 = 119.
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 4,
+                     {{{7}, {119, 0}}, {{8}, {136, 255}}, {{15}, {255, 255}}}, {}, {}, &greyKey);
+    png_color_16 lowKey{};
+    lowKey.gray = 1;
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 2,
+                     {{{1}, {85, 0}}, {{0}, {0, 255}}, {{3}, {255, 255}}}, {}, {}, &lowKey);
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 1, {{{1}, {255, 0}}, {{0}, {0, 255}}}, {}, {}, &lowKey);
+
+    // The two pixels differ in the low byte of blue alone, and both blues scale to 5.
+    png_color_16 deepRgbKey{};
+    deepRgbKey.red = 0x0102, deepRgbKey.green = 0x0304, deepRgbKey.blue = 0x0506;
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_RGB, 16,
+                     {{{1, 2, 3, 4, 5, 6}, {1, 3, 5, 0}}, {{1, 2, 3, 4, 5, 7}, {1, 3, 5, 255}}},
+                     {}, {}, &deepRgbKey);
 }
 
 TEST(PngReader, IndicesPastThePaletteReadAsBlack) {
@@ -158,6 +245,9 @@
     ASSERT_TRUE(Read(EncodePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{7, 99}}), greyAlpha));
     ASSERT_EQ(greyAlpha.channels, 2);
     EXPECT_EQ(PixelOf(greyAlpha, 0, 0), (Bytes{7, 99}));
+
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 8, {{{7}, {7}}, {{250}, {250}}, {{8}, {8}}});
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{{7, 99}, {7, 99}}, {{250, 0}, {250, 0}}});
 }
 
 // Samples of other depths are brought to 8 bits so that every valid PNG loads.
@@ -193,6 +283,27 @@
     EXPECT_EQ(PixelOf(sixteen, 0, 0), (Bytes{0}));
     EXPECT_EQ(PixelOf(sixteen, 1, 0), (Bytes{1}));
     EXPECT_EQ(PixelOf(sixteen, 2, 0), (Bytes{128}));
+
+    // Every level of the packed grey depths. 19 pixels hold all 16 levels of depth 4 in the first
+    // row and still leave padding bits at each depth.
+    for (int depth : {1, 2, 4}) {
+        const int highest = (1 << depth) - 1;
+        std::vector<SPixelPair> levels;
+        for (int v = 0; v <= highest; ++v)
+            levels.push_back(SPixelPair{{uint8_t(v)}, {uint8_t(v * 255 / highest)}});
+        ExpectEveryPixel(19, 9, PNG_COLOR_TYPE_GRAY, depth, levels);
+    }
+    // 16-bit samples over several rows; alpha is rounded just like the colours.
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY, 16,
+                     {{{0x00, 0x80}, {0}}, {{0x00, 0x81}, {1}}, {{0x80, 0x80}, {128}}});
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                     {{{0x12, 0x34, 0x80, 0x80}, {18, 128}}, {{0xFF, 0xFF, 0x00, 0x80}, {255, 0}}});
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_RGB, 16,
+                     {{{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81}, {255, 128, 1}},
+                      {{0x00, 0x80, 0x12, 0x34, 0xFF, 0xFF}, {0, 18, 255}}});
+    ExpectEveryPixel(11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                     {{{0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81, 0x12, 0x34}, {255, 128, 1, 18}},
+                      {{0x00, 0x00, 0x00, 0x80, 0x12, 0x34, 0xFF, 0xFF}, {0, 0, 18, 255}}});
 }
 
 TEST(PngReader, InterlacedPicturesMatchTheirPlainForm) {
@@ -215,6 +326,16 @@
     // A fixed point, so that two equally wrong decodes do not pass: y = 0 is file row 8, giving 10
     // * 20 = 200, 8 * 25 = 200 and 10 * 8 = 80.
     EXPECT_EQ(PixelOf(plain, 10, 0), (Bytes{200, 200, 80}));
+
+    // The second pass starts at column 4 and the third at row 4, so a picture up to 4 pixels wide
+    // or high has at least one pass without any pixels.
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width) {
+            ExpectEveryPixel(width, height, PNG_COLOR_TYPE_GRAY, 2,
+                             {{{0}, {0}}, {{1}, {85}}, {{3}, {255}}});
+            ExpectEveryPixel(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                             {{{1, 2, 3, 4}, {1, 2, 3, 4}}, {{50, 60, 70, 80}, {50, 60, 70, 80}}});
+        }
 }
 
 TEST(PngReader, FileCutInTheMiddleRaisesTheCriticalError) {
